An HTML page's facts come only from its title element, the lang attribute and a handful of meta names. Many pages state them otherwise: in Open Graph properties, in citation_ names, in further Dublin Core names or in a Content-Language meta element. Those pages are indexed without a title, authors, keywords, description, creation date or language, although their head gives them. Please read these sources too, and also take a page's copyright notice and canonical web address. The additional sources should only fill gaps: whatever a page yields today must stay the same, wherever the other elements stand in the head.

The facts of a page pass through two functions. enterElement recognises the title element, meta elements and the html element, and readMeta compares the lowercased name attribute of a meta element with a short chain of strings. That chain knows author, dc.creator, keywords, description, dc.description, generator, dc.title, date, dc.date and dcterms.created. Any other name falls through without effect, and the property attribute is not looked at.

This misses a lot of what pages state about themselves. Take a head with no title element that holds a meta element with property="og:title" and content="Tides", and another with property="article:published_time" and content="2024-03-02T18:22:07Z". In the present readMeta the name is empty for both, no comparison matches, and the page ends up with neither a title nor a creation date. With the new lines, the property attribute is looked up once the name attribute matches nothing, so the title becomes "Tides" and the date goes to setIsoDate.

The obvious way is to lengthen the if chain, but the chain passes each value on as soon as it is met. DocumentFacts keeps a fact that is already there and expects its readers to state the best source first. A head often puts its Open Graph block above the title element, so a longer chain would let og:title displace the real title merely by standing earlier. That would change results for pages that are read correctly today.

So the values have to be held until the walk is over and then passed on in order of how good their source is. I give each statement a Source, declared from best to worst: Page, Http, DublinCore, Citation, OpenGraph. A small class, HeadFacts, collects the statements and sorts them by source with a stable sort, so that statements of the same source keep their order in the document.

The names that are read today all get Source::Page, as do the title element and the lang attribute. This matters for dc.title in particular. One could argue that the title element should always beat it, but today whichever comes first wins, and the stable sort keeps exactly that. The aim is to fill gaps, not to settle that question differently.

Facts with a single value need nothing more than the order, because a later setText or setIsoDate does not replace what is there. There is a benefit in passing the lesser values on anyway: if a better source holds a date that cannot be parsed, the next source still gets its chance. Lists are different, because addText and addList would accumulate. A page may state an author once by name="author" and again by citation_author in another spelling, and the two would become two people. For authors, keywords and languages, therefore, only the best source that states anything is used, with all of its values.

The names themselves belong in a table, not in comparisons. A row gives the lowercased name, the fact and the source, so the precedence can be read off in one place. The lookup is linear over a few dozen short strings per meta element, which is negligible beside parsing the page.

The property attribute needs one restriction. A classic name such as description inside property is ignored today, and if it counted as Source::Page it could overtake a proper name="description" that follows it. I therefore accept from property only names whose source is a lesser one. The other direction, name="og:title", is a common slip and works through the same table, since a lesser source cannot displace anything.

Some values need care before they are useful. The article:author property is often the address of a profile and not a name, so an author from a lesser source that starts with http:// or https:// is dropped. Conversely, a canonical link or og:url is kept only when it does start that way, since a relative address says nothing once it is away from its page. Locales such as en_US become en-US, to match the form that the lang attribute uses.

Dates in the citation names are usually written with slashes. For citation_publication_date with content "2024/3/2" the present code finds no matching name and sets nothing. The new code splits the value at its slashes, pads month and day to two digits and passes "2024-03-02" to setIsoDate. A value such as "03/02/2024" is dropped, because its first part is not four characters long and the order of day and month would be a guess. A value without a slash goes through untouched.

The Content-Language element is recognised by http-equiv instead of a name and may list several languages, so "de, en" is split at the comma into two statements. I do not return early after it, so a name attribute on the same element is still read as it is today. Its source comes after Page, so a lang attribute on the html element keeps precedence. An empty lang attribute does not block it, because HeadFacts does not store blank values.

The rest is plumbing. enterElement and walk take a HeadFacts pointer in place of the DocumentFacts pointer, still null when no facts are wanted, and read passes the statements on once walk has returned. The walk stops early when the flow is full, so passing on must not depend on reaching the end of the tree. Because it happens after the call, everything that was met before the stop still counts. EpubReader and MailReader pass a null pointer for facts, so they get the same text as before and nothing is collected for them.

I accept one imprecision: keywords from every source go through addList, so an article:tag that contains a comma becomes two keywords. Treating that one name separately would need another kind of fact for little gain. A property attribute with several names separated by spaces is likewise not taken apart.

Tests should pin down the precedence first: og:title before a title element must leave the title element's text as the title, and og:title alone must supply it. A page with both author and citation_author should give only the author value, while two citation_author elements on their own should give both. Beyond that, I would check "2024/3/2" against "03/02/2024", an article:author that is an address, a relative canonical link, and Content-Language both with and without a lang attribute.

@@ -3,8 +3,8 @@
  * first brought to UTF-8 by the charset the page states, or by decoding. Then only the part of the
  * page that nests no deeper than 512 open elements is parsed by gumbo, into an arena that frees
  * all of its memory at once. A loop with its own stack walks the tree in document order: it sends
- * text to the FlowText, turns block elements into breaks, and passes title, meta and lang values
- * to the DocumentFacts.
+ * text to the FlowText, turns block elements into breaks, and collects what title, meta, link and
+ * lang state. After the walk these statements go to the DocumentFacts, the best source first.
  */
 #include "HtmlText.h"
 
@@ -13,9 +13,12 @@
 #include "TextDecoding.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <gumbo.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -107,6 +110,165 @@
     }
     return page.size();
 }
+
+// --- Facts
+
+// What a page can state of itself.
+enum class Fact {
+    Title,
+    Author,
+    Keywords,
+    Description,
+    Generator,
+    Created,
+    Copyright,
+    Language,
+    Address
+};
+
+// Where a page states it, the best source first. Page stands for HTML's own elements and for the
+// names that are as good as these; the others only fill the gaps that it leaves.
+enum class Source { Page, Http, DublinCore, Citation, OpenGraph };
+
+struct MetaName
+{
+    const char *name; // lowercased
+    Fact fact;
+    Source source;
+};
+
+// Null for a name that states no fact. `name` is lowercased.
+const MetaName *metaNamed(QByteArrayView name)
+{
+    static constexpr MetaName names[] = {
+        {"author", Fact::Author, Source::Page},
+        {"dc.creator", Fact::Author, Source::Page},
+        {"keywords", Fact::Keywords, Source::Page},
+        {"description", Fact::Description, Source::Page},
+        {"dc.description", Fact::Description, Source::Page},
+        {"generator", Fact::Generator, Source::Page},
+        {"dc.title", Fact::Title, Source::Page},
+        {"date", Fact::Created, Source::Page},
+        {"dc.date", Fact::Created, Source::Page},
+        {"dcterms.created", Fact::Created, Source::Page},
+        {"copyright", Fact::Copyright, Source::Page},
+
+        {"dcterms.title", Fact::Title, Source::DublinCore},
+        {"dcterms.creator", Fact::Author, Source::DublinCore},
+        {"dc.subject", Fact::Keywords, Source::DublinCore},
+        {"dcterms.subject", Fact::Keywords, Source::DublinCore},
+        {"dcterms.description", Fact::Description, Source::DublinCore},
+        {"dcterms.abstract", Fact::Description, Source::DublinCore},
+        {"dc.date.issued", Fact::Created, Source::DublinCore},
+        {"dcterms.issued", Fact::Created, Source::DublinCore},
+        {"dcterms.date", Fact::Created, Source::DublinCore},
+        {"dc.rights", Fact::Copyright, Source::DublinCore},
+        {"dcterms.rights", Fact::Copyright, Source::DublinCore},
+        {"dc.language", Fact::Language, Source::DublinCore},
+        {"dcterms.language", Fact::Language, Source::DublinCore},
+
+        {"citation_title", Fact::Title, Source::Citation},
+        {"citation_author", Fact::Author, Source::Citation},
+        {"citation_keywords", Fact::Keywords, Source::Citation},
+        {"citation_abstract", Fact::Description, Source::Citation},
+        {"citation_publication_date", Fact::Created, Source::Citation},
+        {"citation_date", Fact::Created, Source::Citation},
+        {"citation_language", Fact::Language, Source::Citation},
+
+        {"og:title", Fact::Title, Source::OpenGraph},
+        {"article:author", Fact::Author, Source::OpenGraph},
+        {"article:tag", Fact::Keywords, Source::OpenGraph},
+        {"og:description", Fact::Description, Source::OpenGraph},
+        {"article:published_time", Fact::Created, Source::OpenGraph},
+        {"og:locale", Fact::Language, Source::OpenGraph},
+        {"og:url", Fact::Address, Source::OpenGraph},
+    };
+    const MetaName *found =
+        std::find_if(std::begin(names), std::end(names),
+                     [name](const MetaName &other) { return name == other.name; });
+    return found == std::end(names) ? nullptr : found;
+}
+
+// What a page states, held until the walk is over: DocumentFacts keeps the value that it gets
+// first, but a page may well state the lesser source before the better one.
+class HeadFacts
+{
+public:
+    // Blank values state nothing, so that they do not keep a lesser source out.
+    void add(Fact fact, Source source, const QString &value)
+    {
+        if (!value.trimmed().isEmpty())
+            m_statements.push_back({fact, source, value});
+    }
+
+    // The best source first; in one source, the order of the document.
+    void passOn(DocumentFacts &facts)
+    {
+        std::stable_sort(m_statements.begin(), m_statements.end(),
+                         [](const Statement &one, const Statement &other) {
+                             return one.source < other.source;
+                         });
+        // A list is taken from its best source alone: the others tend to hold the same names in
+        // another spelling. Of single values DocumentFacts keeps the first that is usable.
+        std::map<Fact, Source> listSources;
+        for (const Statement &statement : m_statements) {
+            if (isList(statement.fact)) {
+                const auto best = listSources.try_emplace(statement.fact, statement.source).first;
+                if (best->second != statement.source)
+                    continue;
+            }
+            pass(statement, facts);
+        }
+    }
+
+private:
+    struct Statement
+    {
+        Fact fact;
+        Source source;
+        QString value;
+    };
+
+    static bool isList(Fact fact)
+    {
+        return fact == Fact::Author || fact == Fact::Keywords || fact == Fact::Language;
+    }
+
+    static void pass(const Statement &statement, DocumentFacts &facts)
+    {
+        switch (statement.fact) {
+        case Fact::Title:
+            facts.setTitle(statement.value);
+            break;
+        case Fact::Author:
+            facts.addText(DocumentFacts::authors, statement.value);
+            break;
+        case Fact::Keywords:
+            facts.addList(DocumentFacts::keywords, statement.value);
+            break;
+        case Fact::Description:
+            facts.setText(DocumentFacts::description, statement.value);
+            break;
+        case Fact::Generator:
+            facts.setText(DocumentFacts::creator, statement.value);
+            break;
+        case Fact::Created:
+            facts.setIsoDate(DocumentFacts::created, statement.value);
+            break;
+        case Fact::Copyright:
+            facts.setText(DocumentFacts::copyright, statement.value);
+            break;
+        case Fact::Language:
+            facts.addText(DocumentFacts::languages, statement.value);
+            break;
+        case Fact::Address:
+            facts.setText(DocumentFacts::url, statement.value);
+            break;
+        }
+    }
+
+    std::vector<Statement> m_statements;
+};
 
 // --- Parsing
 
@@ -227,37 +389,96 @@
     return text;
 }
 
-// Names are compared lowercased, so name="Author" counts. Authors and keywords are added, while
-// description, generator, title and date are set.
-void readMeta(const GumboElement &element, DocumentFacts &facts)
-{
-    const QByteArray name = attributeOf(element, "name").toByteArray().toLower();
+// Absolute addresses only: a relative one means nothing away from its page.
+bool isWebAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// "2024/3/2" as "2024-03-02". A text without slashes stays as it is; one that does not begin with
+// the year, as "03/02/2024", gives nothing, since its day and month cannot be told apart.
+QString dashedDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return text;
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return {};
+    QString date = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() || parts[i].size() > 2)
+            return {};
+        date += QLatin1Char('-');
+        date += parts[i].rightJustified(2, QLatin1Char('0'));
+    }
+    return date;
+}
+
+// The content of a meta element in the form that its fact needs; empty where it is of no use.
+QString metaValue(const MetaName &meta, const QString &content)
+{
+    if (meta.source == Source::Page)
+        return content;
+    switch (meta.fact) {
+    case Fact::Author: // often the address of a profile instead of a name
+        return isWebAddress(content) ? QString() : content;
+    case Fact::Address:
+        return isWebAddress(content) ? content : QString();
+    case Fact::Created:
+        return dashedDate(content);
+    case Fact::Language: // "en_US" is the locale, "en-US" the language
+        return QString(content).replace(QLatin1Char('_'), QLatin1Char('-'));
+    default:
+        return content;
+    }
+}
+
+// Names are compared lowercased, so name="Author" counts. Open Graph puts its names into
+// "property"; the names of Source::Page count in "name" alone.
+void readMeta(const GumboElement &element, HeadFacts &head)
+{
     const QString content = QString::fromUtf8(attributeOf(element, "content"));
-    if (name == "author" || name == "dc.creator")
-        facts.addText(DocumentFacts::authors, content);
-    else if (name == "keywords")
-        facts.addList(DocumentFacts::keywords, content);
-    else if (name == "description" || name == "dc.description")
-        facts.setText(DocumentFacts::description, content);
-    else if (name == "generator")
-        facts.setText(DocumentFacts::creator, content);
-    else if (name == "dc.title")
-        facts.setTitle(content);
-    else if (name == "date" || name == "dc.date" || name == "dcterms.created")
-        facts.setIsoDate(DocumentFacts::created, content);
-}
-
-// Facts are read even for elements inside a hidden one, so a title or meta in <head> still counts,
-// though no text of theirs is appended. Only the HTML namespace gives the title, so an SVG <title>
-// does not.
-void enterElement(const GumboElement &element, FlowText &flow, DocumentFacts *facts)
-{
-    if (facts && element.tag == GUMBO_TAG_TITLE && element.tag_namespace == GUMBO_NAMESPACE_HTML)
-        facts->setTitle(QString::fromUtf8(ownText(element)));
-    else if (facts && element.tag == GUMBO_TAG_META)
-        readMeta(element, *facts);
-    else if (facts && element.tag == GUMBO_TAG_HTML)
-        facts->addText(DocumentFacts::languages, QString::fromUtf8(attributeOf(element, "lang")));
+    if (attributeOf(element, "http-equiv").toByteArray().toLower() == "content-language") {
+        const QStringList languages = content.split(QLatin1Char(','));
+        for (const QString &language : languages)
+            head.add(Fact::Language, Source::Http, language);
+    }
+    const MetaName *meta = metaNamed(attributeOf(element, "name").toByteArray().toLower());
+    if (!meta) {
+        meta = metaNamed(attributeOf(element, "property").toByteArray().toLower());
+        if (meta && meta->source == Source::Page)
+            meta = nullptr;
+    }
+    if (meta)
+        head.add(meta->fact, meta->source, metaValue(*meta, content));
+}
+
+// The address that the page calls its own. "rel" may hold several words.
+void readLink(const GumboElement &element, HeadFacts &head)
+{
+    const QByteArray relations = attributeOf(element, "rel").toByteArray().toLower();
+    if (!relations.simplified().split(' ').contains(QByteArray("canonical")))
+        return;
+    const QString address = QString::fromUtf8(attributeOf(element, "href"));
+    if (isWebAddress(address))
+        head.add(Fact::Address, Source::Page, address);
+}
+
+// Facts are read even for elements inside a hidden one, so a title, meta or link in <head> still
+// counts, though no text of theirs is appended. Only the HTML namespace gives the title, so an SVG
+// <title> does not. `head` may be null.
+void enterElement(const GumboElement &element, FlowText &flow, HeadFacts *head)
+{
+    if (head && element.tag == GUMBO_TAG_TITLE && element.tag_namespace == GUMBO_NAMESPACE_HTML)
+        head->add(Fact::Title, Source::Page, QString::fromUtf8(ownText(element)));
+    else if (head && element.tag == GUMBO_TAG_META)
+        readMeta(element, *head);
+    else if (head && element.tag == GUMBO_TAG_LINK)
+        readLink(element, *head);
+    else if (head && element.tag == GUMBO_TAG_HTML)
+        head->add(Fact::Language, Source::Page, QString::fromUtf8(attributeOf(element, "lang")));
     else if (element.tag == GUMBO_TAG_IMG)
         flow.appendCollapsed(attributeOf(element, "alt"));
     separate(flow, layoutOf(element.tag), false);
@@ -269,7 +490,7 @@
 }
 
 // In the document's order, without recursion.
-void walk(const GumboNode *root, FlowText &flow, DocumentFacts *facts)
+void walk(const GumboNode *root, FlowText &flow, HeadFacts *head)
 {
     struct Place
     {
@@ -280,7 +501,7 @@
     // The root is entered before the loop, because the loop enters only children. Each Place keeps
     // the index of its next child, so deep trees grow this vector and not the call stack.
     std::vector<Place> places = {{root, 0, false}};
-    enterElement(root->v.element, flow, facts);
+    enterElement(root->v.element, flow, head);
     // When the flow reports full, the walk stops and leaves the closing breaks of open elements
     // unmade.
     while (!places.empty() && !flow.isFull()) {
@@ -297,7 +518,7 @@
             // Hiddenness passes down, so every element below a hidden one is hidden too.
             const bool isHidden =
                 place.isHidden || layoutOf(child->v.element.tag) == Layout::Hidden;
-            enterElement(child->v.element, flow, facts);
+            enterElement(child->v.element, flow, head);
             places.push_back({child, 0, isHidden});
         } else if (!place.isHidden && child->type != GUMBO_NODE_COMMENT) {
             flow.appendCollapsed(QByteArrayView(child->v.text.text));
@@ -326,13 +547,17 @@
         utf8.first(parsableBytes(utf8.first(std::min(utf8.size(), longest))));
     const GumboOutput *page =
         gumbo_parse_with_options(&options, parsable.data(), static_cast<size_t>(parsable.size()));
-    walk(page->root, flow, facts);
+    // The walk may stop early at a full flow; what it met until then is passed on all the same.
+    HeadFacts head;
+    walk(page->root, flow, facts ? &head : nullptr);
+    if (facts)
+        head.passOn(*facts);
 }
 
 QByteArray HtmlText::plain(QByteArrayView utf8)
 {
-    // No facts are gathered here: with a null facts pointer, enterElement skips title, meta and
-    // lang, and only the text is kept.
+    // No facts are gathered here: with a null facts pointer, enterElement skips title, meta, link
+    // and lang, and only the text is kept.
     DocumentText text(64 << 10);
     FlowText flow(text);
     read(utf8, flow, nullptr);
